The mouse and drop tests work out pointer positions from cell coordinates. When the cell asked for is scrolled off above, below or to the left, they still get a plausible-looking pixel. The gesture then lands somewhere else, and the test misleads instead of saying its setup is wrong. Such a request should fail the test with a message naming the row or column. The click, drag and drop-marker cases also start from an unscrolled view, so please cover a press, a drag and a drop position in a view scrolled both ways. Existing checks must keep passing.

Viewer::Centre turns a cell into a pixel by adding half the column width to model.ColLeft(col) and 8 to model.RowTop(row). It uses both results without looking at them. HexModel documents that ColLeft returns -1 for a column that is scrolled away, and that RowTop returns -1 for a row scrolled above the view. For a row far below, RowTop returns some value past the client height that is not exact. Centre treats all of these as real coordinates, and that is the defect.

Take a viewer whose top row is 100 and ask for the centre of row 2. RowTop(2) is -1, so y comes out as 7, which is a pixel near the top of the client area, probably in the ruler row. A column scrolled off to the left behaves the same way: with a width of 9 pixels, x comes out as -1 + 4 = 3, which lies in the gutter. A press at either pixel is a valid gesture on the wrong cell. A test then fails on a cursor or selection value far from the cause, or it passes for the wrong reason if it expects nothing to change.

The direct remedy is to ask the model the reverse question. RowAt and ColAt map a pixel back to a row and a column, so the helper can check that the pixel it returns really belongs to the requested cell. In the example above, RowAt(7) cannot be row 2 when row 100 is at the top, so the expectation fails and its message names row 2. I prefer this to comparing ColLeft and RowTop with -1, because the round trip also catches an inexact RowTop. I prefer it to MouseToCell because separate comparisons say which axis is wrong.

RowAt alone may not be enough below the view. I do not know whether it stops at the client height, so a row just under the last visible one could still map back to itself. The row helper therefore also expects y to be less than ClientHeight(). I leave out a matching limit on x: the grid is wider than the client area, and I have not checked how close to the right edge the existing character-field cases come. ColAt still has to agree with the column there.

The drop tests compute RowTop(row) + 8 themselves, once for the gutter and once in the over lambda, because they combine a row with an x that is not a cell centre. They have the same weakness, so the row half becomes its own helper, RowCentre, which Centre and both of those places use. For rows in view it returns the same y as today, so the gestures do not move. In the edge-scrolling test the lambda is evaluated on each call, so row 3 is checked against the scroll position at that moment.

The checks are nonfatal EXPECT macros, because the helpers return values and gtest's fatal assertions need a void function. The test carries on after a bad request, but it is already marked as failed and the message explains why.

The other half is coverage. The new mouse case sets the top row to 100 and the left column to 10, and asserts both before it relies on them. Row 103 is data row 101, so column 12 is byte 101 * 20 + 5 = 2025. Column 18 on row 104 is byte 102 * 20 + 8 = 2048. The press must put the cursor on cell 12, 103, the drag must select 2025 to 2048, and the scroll position must stay put because both cells are already in view.

The new drop case uses the same scroll position and hovers over column 15 of row 103, the low digit of byte 2026. The marker belongs on that byte's high digit, column 14. Row 103 is neither the first nor the last of the ten visible rows, and column 15 is not the first scrolled column, so edge scrolling should not start. The test pins that too. I avoid hovering over the gutter here, since with the columns scrolled it might also move the view sideways.

@@ -61,10 +61,20 @@
     }
     void Load(int size) { model.OpenPaged("C:\\data\\f.bin", std::make_unique<CountingBytes>(size)); }
     void Key(int key, HexShiftState shift = 0) { model.KeyDown(key, shift); }
-    // Pixel centre of a cell as currently scrolled.
+    // Vertical pixel centre of a row as currently scrolled. RowTop has no usable pixel for a row
+    // out of view, so asking for one fails the test instead of pointing at some other row.
+    int RowCentre(int row) const {
+        // The vertical centre is 8 pixels below the row top, which falls inside a 17-pixel row.
+        const int y = model.RowTop(row) + 8;
+        EXPECT_EQ(model.RowAt(y), row) << "row " << row << " is not in view";
+        EXPECT_LT(y, model.ClientHeight()) << "row " << row << " is below the view";
+        return y;
+    }
+    // Pixel centre of a cell as currently scrolled. A column scrolled away fails the test too.
     std::pair<int, int> Centre(int col, int row) const {
-        // The vertical centre is 8 pixels below the row top, which falls inside a 17-pixel row.
-        return {model.ColLeft(col) + model.Layout().ColWidth(col) / 2, model.RowTop(row) + 8};
+        const int x = model.ColLeft(col) + model.Layout().ColWidth(col) / 2;
+        EXPECT_EQ(model.ColAt(x), col) << "column " << col << " is not in view";
+        return {x, RowCentre(row)};
     }
     int Pos() const { return model.CursorPosition(); }
 };
@@ -433,6 +443,26 @@
     EXPECT_EQ(v.model.Cursor(), (HexCell{50, 2}));
 }
 
+TEST(Mouse, PressAndDragInAScrolledViewUseTheCellsUnderThePointer) {
+    Viewer v(5000);
+    v.model.SetTopRow(100);
+    v.model.SetLeftCol(10);
+    ASSERT_EQ(v.model.TopRow(), 100);
+    ASSERT_EQ(v.model.LeftCol(), 10);
+    // Row 103 is data row 101, so col 12 there is byte 101 * 20 + 5.
+    auto [x0, y0] = v.Centre(12, 103); // byte 2025
+    auto [x1, y1] = v.Centre(18, 104); // byte 2048
+    v.model.MouseDown(HexMouseButton::Left, hsLeft, x0, y0);
+    EXPECT_EQ(v.model.Cursor(), (HexCell{12, 103}));
+    v.model.MouseMove(hsLeft, x1, y1);
+    v.model.MouseUp(HexMouseButton::Left, 0, x1, y1);
+    EXPECT_EQ(v.model.SelStart(), 2025);
+    EXPECT_EQ(v.model.SelEnd(), 2048);
+    // Both cells were in view already, so nothing scrolled.
+    EXPECT_EQ(v.model.TopRow(), 100);
+    EXPECT_EQ(v.model.LeftCol(), 10);
+}
+
 TEST(Mouse, PressAndDragOntoTheSpacerGoToTheLastHexDigitOfTheRow) {
     Viewer v(100);
     // A press on the spacer moves the cursor to the last hex digit of that row.
@@ -539,7 +569,7 @@
     // Over the spacer, the drop goes to the last byte of the row, marked on its high digit (col
     // 40).
     EXPECT_EQ(drop(42, 2), (HexCell{40, 2}));     // the spacer: the row's last byte
-    v.model.DragOverAt(5, v.model.RowTop(3) + 8); // over the gutter: the first visible column
+    v.model.DragOverAt(5, v.RowCentre(3));        // over the gutter: the first visible column
     EXPECT_EQ(v.model.DropCell(), (HexCell{2, 3}));
     // Below the data, the drop is clamped to the last data row, 6. Col 5 there is byte 1's low
     // digit, so the drop lands on col 4.
@@ -571,9 +601,20 @@
     EXPECT_EQ(empty.model.DropCell(), (HexCell{2, 2}));
 }
 
+TEST(Drop, PositionInAScrolledViewIsTheByteUnderThePointer) {
+    Viewer v(5000);
+    v.model.SetTopRow(100);
+    v.model.SetLeftCol(10);
+    auto [x, y] = v.Centre(15, 103); // low digit of byte 2026, away from every edge
+    v.model.DragOverAt(x, y);
+    EXPECT_EQ(v.model.DropCell(), (HexCell{14, 103}));
+    EXPECT_EQ(v.model.TopRow(), 100);
+    EXPECT_EQ(v.model.LeftCol(), 10);
+}
+
 TEST(Drop, ViewScrollsOneRowOrColumnAtItsEdges) {
     Viewer v(5000); // ten rows in view
-    auto over = [&](int x, int row) { v.model.DragOverAt(x, v.model.RowTop(row) + 8); };
+    auto over = [&](int x, int row) { v.model.DragOverAt(x, v.RowCentre(row)); };
     const int midX = v.Centre(20, 2).first;
     over(midX, 2); // top row, and it is row 2 already
     EXPECT_EQ(v.model.TopRow(), 2);
